Paths copied from the Registry Editor's address bar start with "Computer\", so splitting "Computer\HKEY_LOCAL_MACHINE\Software" by root name finds no root. Accept that heading before a root name, so pasted key paths work unaltered. Text that names no root must still come back whole.

SplitName tries each root's full name and then its short name at text + lead, where lead is 1 for a leading backslash and 0 otherwise. Nothing else may stand ahead of the root name. The Registry Editor writes "Computer\" there, so a path pasted from its address bar fails on its first letter for every row, although the root name follows directly.

I want to extend lead, because it already stands for the part ahead of the root name and both MatchName calls start from it. Adding rows or extra names to kRegistryRoots would be worse: the heading belongs to no particular root, and the table would have to repeat it for each one. The heading needs a narrow and a wide spelling, so I follow the overload pattern of ShortName, with C() selecting the width. Comparing through MatchPrefix should also give the heading the same case-insensitive treatment as the root names.

For "Computer\HKEY_LOCAL_MACHINE\Software", lead is 0 today, no row matches, and the result is null with the whole text in rest. With the heading skipped, lead becomes 9 and the name with its backslash takes 19, which leaves 36 - 9 - 19 = 8 characters, "Software", under HKLM. For "\Computer\HKCU\Soft", lead goes from 1 to 10, and rest becomes "Soft" instead of the full text.

The heading alone must not count as a match. "Computer\Software" still finds no root and comes back whole, heading included, and "Computer\HKLM" does too, just as a bare "HKLM" does. When the heading is absent, MatchPrefix returns -1 and lead keeps its present value, so other texts split as before. A test should pin down both widths, the optional leading backslash, a lower-case heading, and the two texts that come back whole. Localised systems probably show a different word in the address bar; I leave that out, since the names matched here are fixed ASCII text.

@@ -64,6 +64,15 @@
     return r.shortName;
 }
 
+// What the Registry Editor's address bar puts ahead of the root name. The parameter selects the
+// width, as above.
+const char16_t* EditorHeading(char16_t) {
+    return u"Computer\\";
+}
+const char* EditorHeading(char) {
+    return "Computer\\";
+}
+
 void AssignText(String& out, const char16_t* s, int32_t len) {
     out.AssignW(s, len);
 }
@@ -108,11 +117,18 @@
 // lead is 1 and the name with its backslash 5, leaving 10 - 1 - 5 = 4 characters, "Soft". Unlike
 // SplitPath, a text without a match comes back whole in `rest`, and so does a bare "HKLM", which
 // has no backslash after it.
+//
+// The Registry Editor's "Computer\" may stand between that leading backslash and the name. It
+// counts towards the lead: "Computer\HKLM\Soft" has a lead of 9 and gives "Soft" as well. Without
+// a root name after it, it stays in `rest` with the other text.
 template <class C> const RegistryRoot* SplitName(const C* text, String& rest) {
     rest.Clear();
     if (!text) return nullptr;
     int32_t len = Measure(text);
     int32_t lead = text[0] == '\\' ? 1 : 0;
+    const C* heading = EditorHeading(C());
+    int32_t headingLen = MatchPrefix(text + lead, heading, Measure(heading));
+    if (headingLen > 0) lead += headingLen;
     for (const RegistryRoot& r : kRegistryRoots) {
         int32_t n = MatchName(text + lead, FullName(r, C()));
         if (n < 0) n = MatchName(text + lead, ShortName(r, C()));
